When the shelf panel's content is replaced, the old widget stays visible and in the layout until its deferred deletion runs, so the panel can lay out and paint both. Replaced content should disappear and stop costing layout and painting at once, yet still be deleted later.

`setContent` only calls `deleteLater()` on the old `m_content` and then adds the new widget to the same layout. Until the deferred deletion is delivered, the old widget is still a visible child with its own layout item, so any size calculation, layout pass or repaint in between covers both widgets. When control returns straight to the event loop, that window is short. It grows when the handler that replaces the content goes on to open a nested event loop, because the deletion then waits for that loop to end. Several replacements in one handler also pile up one stale widget each.

Deleting the old content immediately would close the window, but it would break the reason for `deleteLater()`: content may be replaced from inside one of its own event handlers. I therefore keep the deferred deletion and detach the widget first, with `removeWidget()` followed by `hide()`. Removing it from the layout is not enough, since it would remain a visible child that still gets painted. Hiding alone would make the layout skip it, but its item would stay in the layout until deletion. These steps belong together, so I put them in one small file-local function that also carries the comment about deletion.

Take old content with a size hint 200 pixels high and new content with one 300 pixels high. Before the deletion runs, the vertical layout now asks for 500 pixels, leaving margins and spacing aside, and divides the panel between the two. With the old widget detached, it asks for 300 at once. The first call, with `m_content` still null, has nothing to detach and goes straight to adding the widget.

One effect needs care: the old content gets its hide event inside `setContent`, and if it holds the keyboard focus, Qt moves the focus on then instead of at deletion. That is probably harmless, but content with its own hide handling should be checked. A test should replace the content without running events and verify that the old widget is still alive, is hidden and is no longer in the layout, and that the layout holds one item. It should then deliver the deferred deletion and verify that the old widget is gone.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace pondry {
+
+namespace {
+
+// Takes replaced content out of the panel at once, so that it is neither laid out nor painted
+// beside its successor while it waits to be deleted. Deletion itself waits for the event loop, so
+// content can be replaced from inside one of its own event handlers.
+void retireContent(QLayout &layout, QWidget *content)
+{
+    layout.removeWidget(content);
+    content->hide();
+    content->deleteLater();
+}
+
+} // namespace
 
 std::function<QWidget *(ShelfViewModel &, QWidget *)> DropContainerView::contentBuilder;
 DropContainerView::DropHandlerFactory DropContainerView::dropHandlerFactory;
@@ -51,10 +65,8 @@
 
 void DropContainerView::setContent(QWidget *content)
 {
-    // Deletion waits for the event loop, so content can be replaced from inside one of its own
-    // event handlers.
     if (m_content)
-        m_content->deleteLater();
+        retireContent(*layout(), m_content);
     m_content = content;
     layout()->addWidget(content);
 }
